The round app bar buttons show feedback only while they are pressed. Resting the pointer on one changes nothing on its face, a user who tabs to one cannot see where the keyboard focus is, and the "更多" button looks idle while its own menu is open. Give both buttons a light tint that fades in under the pointer, a visible ring when focus arrives from the keyboard, and a pressed look on the menu button for as long as its menu is up. Disabled buttons should show neither hover tint nor ring, and the existing pressed tint should stay.

Both app bar buttons draw themselves through `paintCircleIcon`, and the only interaction state that reaches this routine is one `bool pressed`, which each `paintEvent` fills with `isDown()`. When it is true, a second ellipse in the foreground colour at opacity 0.1 goes over the fill. Any other state of the button is lost before painting starts, so a hovered, a focused and an idle button all come out identical.

Three states deserve to be visible. The pointer resting on the button is the first, because the cursor shape and the tooltip are the only hints today. Keyboard focus is the second: someone moving with Tab has no mark on these custom-painted faces, since the painting never asks about focus. The third belongs to the menu button. Its click handler calls `menu->popup(...)`, which returns at once, so the mouse button is already up and `isDown()` is false while the menu hangs below a button that looks untouched.

The natural place for the drawing is still `paintCircleIcon`, because one shared routine is what keeps the two buttons alike. I replace the boolean with a small `FaceState` that carries a tint opacity and a flag for the focus ring. The routine then needs no knowledge of where a tint comes from: pressed, held open by a menu and hovered are just different opacities of the same overlay.

Gathering the state is the harder part. Overriding `enterEvent`, `focusInEvent` and similar handlers in both classes would need new declarations in the header and would repeat the same logic twice. Asking `underMouse()` and `hasFocus()` inside `paintEvent` would be shorter, but it gives neither a fade nor the reason why focus arrived. I prefer one helper object, `FaceFeedback`, that is a child of the button and watches it as an event filter. It serves both buttons and stays local to this source file.

The helper has to be found again in `paintEvent`, and the button classes have no member for it. `stateOf` therefore walks the button's direct children and picks the helper with a `dynamic_cast`. `findChild` would be the usual tool, but it works through the meta-object, and a class without `Q_OBJECT` has none of its own. Adding the macro to a class in a source file would also demand a moc include, which is a build concern I don't want to bring in for a private helper.

The hover tint is a `QVariantAnimation` from 0 to 0.05 over 120 ms. On leave I don't build a second animation; I turn the direction of the same one. If the pointer leaves after 60 ms, the tint stands at about 0.025 on the linear curve, and a running animation that is turned round goes down from there over the remaining 60 ms. Restarting with a fixed start value would jump to 0.05 first. When the animation has already stopped, `start()` with the backward direction begins at the end value, so the ordinary leave works as well.

Pressed feedback keeps its present value and timing. For a plain mouse press, the present code calls `withOpacity(fg, 0.1)` and draws the circle again; the new code gets a tint of 0.1 from `state` and makes the same two calls. For a button that is neither hovered, focused nor pressed, the tint is 0 and the ring flag is false, so neither overlay is drawn, as now. With the pointer resting on an enabled button, the present code passes `pressed == false` and paints the bare fill, whereas the new code ends at an overlay of 0.05.

Focus needs more care, because a ring after each mouse click would be noise. I look at the focus reason: Tab, Backtab and Shortcut count as keyboard, while other ordinary reasons don't. Two reasons are special. `PopupFocusReason` and `ActiveWindowFocusReason` mean that a menu or a window hands focus back, which says nothing about how the user got there, so the helper keeps its previous answer for them. That answer starts as false, so a window that gives the button its initial focus on activation shows no ring.

Take a user who tabs to the menu button and opens the menu with the space bar. Today the face is plain before, during and after. With the change, the ring appears on Tab. When the popup opens, Qt reports the focus as leaving, so the ring goes away and the pressed tint shows instead. When the menu closes, focus comes back with the popup reason and the ring returns. A mouse press on the button clears the keyboard mark, because from then on the user is working with the pointer.

The menu's part is `holdFor`, called right after `popup`. It reads `menu->isVisible()` rather than assuming success, so a menu that does not appear cannot leave the button stuck in its pressed look. The hold ends on `QMenu::aboutToHide`, which covers a chosen entry as well as a dismissed menu. The helper is the context object of that connection, so the connection cannot outlive it. Using the `destroyed` signal instead would release the tint later than the menu disappears, since `WA_DeleteOnClose` defers the deletion.

Disabled buttons are a real case: an icon button has a separate disabled colour, and it is probably disabled when it has no handler. The kit gallery creates one with a null handler. Hover therefore counts only while `isEnabled()` is true, and `EnabledChange` re-evaluates it, so a button that is disabled under the pointer fades back and one that becomes enabled there lights up. The ring has the same condition. A hide event also drops the hover, so that a button hidden under the pointer does not come back tinted.

Geometry limits the ring. The circle is 36 across and the icon button's face is also 36 wide, so anything drawn outside the circle would be clipped on that button. I draw a pen 2 wide on the circle inset by 1, which covers exactly the outer 2 units within the edge. The icon is a 19-unit box at the centre, so the ring stays clear of it. The pen and brush are saved and restored around it, so the icon is painted with the state it has now.

Lifetime is simple but worth checking. The helper is a child of its button and holds it as a `QWidget *`, because events can still arrive while the button's base class is being torn down, and only `QWidget` calls are needed then. The animation is a plain member, so it goes away with the helper. The click handler captures the helper pointer, which is safe because both belong to the same button.

Tests should pin the states through rendered pixels or differences between grabs. An `Enter` event followed by more than 120 ms should change the face of an enabled button and leave a disabled one alone, and `Leave` should restore the first image. A `FocusIn` with `TabFocusReason` should draw the ring, while one with `MouseFocusReason` or an initial `ActiveWindowFocusReason` should not. For the menu button, the face should match its pressed look while the popup is visible and go back once it hides. `buildMenu` needs nothing new, because the hold is attached only where the button itself opens the menu.

@@ -3,11 +3,14 @@
  * its child pulse. Both buttons paint through one routine, so their circles and icons match
  * although their clickable faces differ in size. A click reaches a stored handler through Qt's
  * clicked signal; the menu button first builds a menu and passes on the value of the chosen entry.
+ * A small helper object on each button follows the pointer, the keyboard focus and the open menu; the
+ * shared routine turns what it reports into a tint over the circle and a ring along its edge.
  * The pulse turns elapsed time into a scale and feeds it to a graphics effect on the child, so the
  * layout stays still while it runs.
  */
 #include "app/shell/ui/app_bar_buttons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -21,8 +24,14 @@
 
 namespace app_bar_detail {
 
+// What a button's face shows beside its fill and icon.
+struct FaceState {
+  qreal tint = 0;             // opacity of the foreground colour laid over the fill
+  bool keyboardRing = false;  // marks the button the keyboard acts on
+};
+
 void paintCircleIcon(QPainter &p, const QRectF &face, const QColor &fill, const AppIconRef &icon, const QColor &fg,
-                     bool pressed) {
+                     const FaceState &state) {
   p.setRenderHint(QPainter::Antialiasing);
   // The circle is 36 across whatever the face: a 48 x 48 face leaves 6 on each side that still
   // take clicks.
@@ -30,12 +39,122 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(circle);
-  if (pressed) {
-    p.setBrush(withOpacity(fg, 0.1));
+  if (state.tint > 0) {
+    p.setBrush(withOpacity(fg, state.tint));
     p.drawEllipse(circle);
   }
+  if (state.keyboardRing) {
+    p.save();
+    // Inset by half the pen's width: a 36 wide face has no room for a ring outside the circle.
+    p.setPen(QPen(fg, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    p.restore();
+  }
   paintAppIcon(p, QRectF(circle.center().x() - 9.5, circle.center().y() - 9.5, 19, 19), icon, fg);
 }
+
+// Follows the pointer, the keyboard focus and the open menu of one button. It watches from outside as
+// an event filter, so both buttons share it; each creates one in its constructor.
+class FaceFeedback : public QObject {
+ public:
+  explicit FaceFeedback(QWidget *button) : QObject(button), button_(button) {
+    fade_.setDuration(kFadeMs);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(kHoverTint);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+      hoverTint_ = v.toReal();
+      button_->update();
+    });
+    button->installEventFilter(this);
+  }
+
+  // The state to paint the button with right now.
+  static FaceState stateOf(const QAbstractButton *button) {
+    for (QObject *child : button->children()) {
+      if (auto *feedback = dynamic_cast<FaceFeedback *>(child)) return feedback->state(button->isDown());
+    }
+    return {};
+  }
+
+  // Keeps the pressed look until the menu goes away. Call it once the menu has popped up.
+  void holdFor(QMenu *menu) {
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      held_ = false;
+      button_->update();
+    });
+    held_ = menu->isVisible();
+    button_->update();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = true;
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hovered_ = false;
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A closing menu or a window that becomes active only hands the focus back; how the user
+        // first reached the button still holds.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+          byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+        }
+        focused_ = true;
+        break;
+      }
+      case QEvent::FocusOut:
+        focused_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+        byKeyboard_ = false;
+        break;
+      case QEvent::EnabledChange:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kFadeMs = 120;
+  static constexpr qreal kHoverTint = 0.05;
+  static constexpr qreal kPressTint = 0.1;
+
+  FaceState state(bool pressed) const {
+    FaceState s;
+    s.tint = pressed || held_ ? kPressTint : hoverTint_;
+    s.keyboardRing = focused_ && byKeyboard_ && button_->isEnabled();
+    return s;
+  }
+
+  void refresh() {
+    const bool lit = hovered_ && button_->isEnabled();
+    if (lit != lit_) {
+      lit_ = lit;
+      // A running fade that is turned round goes on from the tint on screen, without a jump.
+      fade_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+      if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+    }
+    button_->update();
+  }
+
+  QWidget *button_;
+  QVariantAnimation fade_;
+  qreal hoverTint_ = 0;
+  bool hovered_ = false;
+  bool lit_ = false;
+  bool focused_ = false;
+  bool byKeyboard_ = false;
+  bool held_ = false;
+};
 
 // Draws the child scaled about its centre; clicks still land on the child's own geometry, which the
 // small peak scale keeps close enough.
@@ -95,6 +214,7 @@
     : QAbstractButton(parent), icon_(icon) {
   setToolTip(tooltip);
   setFixedSize(36, 36);
+  new app_bar_detail::FaceFeedback(this);  // owned by the button, found again when it paints
   setCursor(Qt::PointingHandCursor);
   // The handler is read from the member at click time, so setOnPressed() can swap it without a new
   // connection.
@@ -122,7 +242,7 @@
 void AppBarIconButton::paintEvent(QPaintEvent *) {
   QPainter p(this);
   app_bar_detail::paintCircleIcon(p, QRectF(rect()), themeOf(this).kit.appBarButton, icon_, foregroundColor(),
-                                  isDown());
+                                  app_bar_detail::FaceFeedback::stateOf(this));
 }
 
 AppBarMenuButton::AppBarMenuButton(ItemBuilder itemBuilder, std::function<void(const QVariant &)> onSelected,
@@ -131,12 +251,15 @@
   setToolTip(QStringLiteral("更多"));
   setFixedSize(48, 48);
   setCursor(Qt::PointingHandCursor);
-  connect(this, &QAbstractButton::clicked, this, [this] {
+  auto *feedback = new app_bar_detail::FaceFeedback(this);
+  connect(this, &QAbstractButton::clicked, this, [this, feedback] {
     QMenu *menu = buildMenu(this);
     // Each click builds a new menu with the button as parent; without this attribute they would
     // pile up until the button is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // popup() returns at once, with the button already released; the face stays pressed for the menu.
+    feedback->holdFor(menu);
   });
 }
 
@@ -163,7 +286,7 @@
   QPainter p(this);
   const AppTheme &theme = themeOf(this);
   app_bar_detail::paintCircleIcon(p, QRectF(rect()), theme.kit.appBarButton, AppIconRef::line("ellipsis-vertical"),
-                                  theme.colors.onSurface, isDown());
+                                  theme.colors.onSurface, app_bar_detail::FaceFeedback::stateOf(this));
 }
 
 PulseScale::PulseScale(QWidget *child, QWidget *parent)
